Some CBOR encoders put the standard self-described CBOR signature, tag 55799, in front of their output. An archive from another process that starts with this tag is refused today, although the map or string list behind it is sound. Reading should accept one such signature at the start and treat the content as if it stood alone, without counting the signature as nesting. What we write stays unchanged.

`decode` reads one CBOR item, checks that the reader ended without an error and at the end of the data, applies the depth limit and returns the item exactly as it was parsed. If the data begins with tag 55799, that item is a tag with the real content inside it. `fromData` then asks `isMap()`, which is false for a tag, and answers none. The signature only announces that the bytes are CBOR and says nothing about the content, so the archive is refused for a marker that carries no meaning here. Drag and drop reads string lists through `unarchiveStringList`, which probably fails in the same way because it wants an array at the root.

Take the seven bytes D9 D9 F7 A1 61 61 01, which are the signature followed by a map from "a" to 1. Today the item parses cleanly and the offset equals the size, but `decode` returns a tag and `fromData` answers none. With the signature taken off, `decode` returns the map and `fromData` builds an archive from it. The four bytes A1 61 61 01 give the same map without the signature, and `withoutSignature` hands that value back untouched.

I want to unwrap in `decode` and not in `fromData`, because the string list reader should get the same treatment and the rule belongs in one place. Skipping three bytes before parsing would also work for the usual encoding, but it would tie the code to one spelling of the tag and complicate the comparison of the offset with the size. Asking the parsed value for its tag avoids both, and `QCborKnownTags::Signature` already names the number.

The order matters for the depth limit. `withinDepth` charges a level for a tag, so checking before unwrapping could refuse a signed archive whose content just fits. I therefore unwrap first and judge the content alone. With `maximumDepth` at 1, a signed flat map should pass just as an unsigned one does. The signature bytes still count towards `maximumSize`, since that check looks at the raw data before any parsing. Only one signature comes off, and only at the root. A doubled signature leaves a tag behind, which `fromData` still refuses, and so does any other tag around a map. I see no reason to be more lenient than that.

Tests should pin down a signed map and a signed string list reading like their unsigned forms, and a signed map passing at the exact depth limit of its content. They should also check that a doubled signature, a different root tag and a signed map with a trailing byte are still refused. Encoding needs no change, because the signature is optional and existing readers do not expect it. The comment in `fromData` about items that are not maps needs a word on signed maps, since the root item of such data is strictly a tag.

@@ -48,7 +48,19 @@
     return strings;
 }
 
-// One complete CBOR item and nothing after it, within the limits.
+// What stands behind a leading signature tag (55799, "self-described CBOR"), or the value itself
+// when it has none. Some encoders write the tag first so that the bytes can be recognised as CBOR;
+// it says nothing about the content. One signature is taken off, at the root only: a second one,
+// or any other tag, stays in place.
+QCborValue withoutSignature(const QCborValue &value)
+{
+    if (value.isTag() && value.tag() == QCborKnownTags::Signature)
+        return value.taggedValue();
+    return value;
+}
+
+// One complete CBOR item and nothing after it, within the limits. A signature in front of the item
+// is accepted and left out of the answer.
 std::optional<QCborValue> decode(const QByteArray &data, const KeyedArchive::Limits &limits)
 {
     // Empty input is refused before any parsing, as is input over maximumSize (64 MiB unless the
@@ -61,10 +73,13 @@
     // it, so a valid map followed by more data is not accepted as that map.
     if (reader.lastError() != QCborError::NoError || reader.currentOffset() != data.size())
         return std::nullopt;
+    // The signature comes off before the depth check, as withinDepth would charge a level for the
+    // tag: content that fits the limit on its own fits it with a signature too.
+    const QCborValue content = withoutSignature(value);
     // Depth is judged on the decoded tree, and a value too deep anywhere is dropped whole.
-    if (!withinDepth(value, limits.maximumDepth))
-        return std::nullopt;
-    return value;
+    if (!withinDepth(content, limits.maximumDepth))
+        return std::nullopt;
+    return content;
 }
 
 }
@@ -97,7 +112,8 @@
 std::optional<KeyedArchive> KeyedArchive::fromData(const QByteArray &data, const Limits &limits)
 {
     const auto value = decode(data, limits);
-    // A well-formed item that is not a map, such as the output of archiveList, is refused here.
+    // A well-formed item that is not a map, such as the output of archiveList, is refused here. A
+    // map behind a signature arrives as the map itself; behind any other tag it is refused.
     if (!value || !value->isMap())
         return std::nullopt;
     KeyedArchive archive;
